The Wii remote benchmark measures the reader thread's CPU and the report-to-script latency with one remote connected. A game with several players has several remotes open, and nothing here shows what the extra ones cost. Add rows for four remotes: the reader's CPU with all of them sending 100 reports a second and with all of them idle, and the latency of one remote's button while three idle remotes are open beside it. Each needs a reference that handles the same number of remotes. The existing rows keep their texts and targets. The new rows have no target, but a workload that cannot be measured must still fail the run.

The benchmark compares the runtime's reader thread with a minimal C reader, and it compares the trip from a report to the script with a bare socket round trip. Both workloads are fixed to a single device. `reader_rows` creates one `SimulatedRemote` as `hidraw0` for the runtime and one as `hidraw1` for the reference, and `latency_round` creates the one remote whose button it presses. The figures therefore say nothing about how either cost grows with the number of remotes.

That growth matters because of how the program reads devices. `HidDevice::read` waits on one device with a timeout, and `kReadWaitMs` is 10, while `Remotes` holds a single reader thread for up to `kMaxRemotes` records. If that thread visits the open remotes in turn, which is probably the case, a report from one remote can wait behind the timeouts of the quiet ones. With three idle remotes that could be up to about 30 ms, against a target of 2 ms for a remote alone. The present rows cannot reveal this.

I parameterise the existing functions by the number of remotes instead of writing parallel ones. The sampling, the alternating CPU shares and the best-of-three choice are then the same code for every row, so a difference between the one-remote and four-remote figures comes from the workload and not from the method. The one-remote calls pass a count of 1, or zero others for the latency, and get the same entry numbers and row texts as today.

The reference has to grow as well, otherwise the ratio compares four devices with one. `CReader` takes a list of paths, connects to each, asks each for the camera mode as before, and polls all the sockets in a single call with the same 10 ms wait. That is what a C program reading several remotes would naturally do. After each successful poll it receives from every socket that has `POLLIN` set, so four ready sockets cost one poll and four receives.

For the latency, the reference is a thread on a socket pair that answers at once. It now waits on one socket per remote, and only the first one ever carries data. The extra pairs therefore add the cost of a wider poll without taking part in the round trip, which is the closest match to remotes that hardly report. The existing receive and send calls on `sv` keep working, because `sv` becomes the first pair.

What counts as idle needs care. The quiet one-remote row uses `report_every_ms` 0, so after set-up the remote sends no periodic reports. The program closes a remote after `kSilenceMs`, which is 5000, so remotes with no traffic could disappear partway through a longer workload and leave the reader with less to do than the row claims. Setting up four remotes in turn uses up part of that time too. I give idle remotes one report a second, which is far inside the silence limit and adds almost no load. The existing quiet row keeps its 0.

The report check in `reader_rows` has to follow from that. It fails when fewer than 300 reports were sent, which assumes the 10 ms interval. The four CPU shares of 0.75 seconds last 3 seconds in total, so the expected minimum is 3000 divided by the interval. For 10 ms that is still 300, and for 1000 ms it is 3. Under the present condition an idle remote sending about one report a second would always be rejected. With several remotes I take the smallest count, so that one stalled remote is not hidden by the others.

The entry numbers must not collide. With a count of 4 the runtime's remotes are `hidraw0` to `hidraw3`, and the reference's are `hidraw4` to `hidraw7`, created only once discovery has run, as today. With a count of 1 this gives `hidraw0` and `hidraw1`, the present names. The latency rounds start at 4, 5 and 6 for a remote alone, and at 4, 8 and 12 with three others beside it.

The timed remote has to be number 0, because the script tests and lights remote 0. The bus lists entries in numeric order, so I give the timed remote the lowest number of its round and place the others directly after it. If the numbering ever came out differently, the first LED answer would not reach the timed remote and the round would fail, so it could not silently time something else.

A row labelled with four remotes must really have four. The reader being alive shows only that it has started, not that every device was opened. I therefore check that each of the runtime's simulated remotes is connected before measuring, and that each reference remote is connected after the 300 ms settling time. Today a failed reference connection only prints an error, and the comparison goes on against a reader with nothing to read. It now gives the `FAILED` row, for one remote as well as for four. The latency round makes the same check on the idle remotes once the script is in its loop.

The wait for the reader to start is capped at 500 polls of 10 ms, which is 5 seconds. Discovery and set-up probably take longer with each extra remote, so I scale the cap by the count: 5 seconds for one remote as today, and 20 for four. The loop still stops as soon as the reader is alive, so this costs time only when something is wrong.

The new rows get no target. No budget has been agreed for several remotes, and a number invented here could turn a known property of the reader into a failing exit status. An infinite limit keeps the comparison `best_ours <= limit` uniform, and the target column stays empty, as it already does for the 90th percentile row. Failure to connect, too few reports or missing answers still return false, so a broken workload is not mistaken for an unjudged one. The run does get longer, mostly if the latency beside idle remotes turns out high.

I considered a latency row beside three busy remotes as well. The idle case is where a timed wait per device costs most, since a busy remote ends its wait early, and a fair busy reference would need its own traffic generator. The busy load is already covered by the CPU row, so I leave the latency at the idle case.

There is no separate test for a benchmark, so what should be checked is its output. The rows printed today should keep their texts, targets and relative order, and three new workloads should appear with an empty target. Clearing the entries between workloads is now repeated often enough in `main` to deserve one helper, which runs the same removal command as before, so each workload starts from an empty tree.

@@ -1,14 +1,18 @@
 // Wii remote benchmarks against a simulated remote, each beside a reference measured in
 // the same run:
-//   the reader thread's CPU with one remote sending 100 reports a second, and with one
-//   quiet remote      vs  a minimal C reader thread (poll with a 10 ms wait, then recv)
-//                         on a second simulated remote in the same state
+//   the reader thread's CPU with one remote sending 100 reports a second, with one quiet
+//   remote, and with four remotes all busy or all idle
+//                     vs  a minimal C reader thread (poll with a 10 ms wait, then recv)
+//                         on as many other simulated remotes in the same state
 //   the time from a report leaving the simulator to the script seeing its button (the
 //   script answers with an LED report; the time is until the simulator has that
-//   answer)               vs  the same round trip with a C thread that answers at once
+//   answer), for a remote alone and for one with three idle remotes beside it
+//                         vs  the same round trip with a C thread that waits on as many
+//                             sockets and answers at once
 //   the reader thread's CPU once a silent remote has been closed
 //                         vs  the second before, while it was still open
-// Prints rows "workload | ours | reference | ratio | target".
+// Prints rows "workload | ours | reference | ratio | target". A row with an empty target
+// is there to be read: its figures do not fail the run, a failed measurement does.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -17,12 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,34 @@
 using Clock = std::chrono::steady_clock;
 using zor::sim::Bytes;
 using zor::sim::SimulatedRemote;
+using RemoteSet = std::vector<std::unique_ptr<SimulatedRemote>>;
+
+// An idle remote that stays open: one report a second, well inside the silence after
+// which the program closes a remote (kSilenceMs).
+constexpr int kIdleReportMs = 1000;
+// The limit of the rows that have no target.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+std::string entry_name(int number) { return "hidraw" + std::to_string(number); }
+
+// `count` remotes from entry number `first` on, each reporting every `every_ms` (0: quiet).
+RemoteSet make_remotes(const std::string& root, int first, int count, int every_ms) {
+    zor::sim::RemoteOptions o;
+    o.report_every_ms = every_ms;
+    RemoteSet set;
+    for (int k = 0; k < count; ++k)
+        set.push_back(std::make_unique<SimulatedRemote>(root, entry_name(first + k), o));
+    return set;
+}
+
+bool all_connected(const RemoteSet& set) {
+    return std::all_of(set.begin(), set.end(), [](const auto& remote) { return remote->connected(); });
+}
+
+// Removes the device entries of one workload, so that the next discovers only its own.
+void clear_entries(const std::string& root) {
+    std::system(("rm -rf '" + root + "'/sys '" + root + "'/dev").c_str());
+}
 
 double cpu_of(clockid_t id) {
     timespec t;
@@ -68,34 +103,38 @@
         fprintf(stderr, "bench_remote: the script ended with %s", state().run.error.c_str());
 }
 
-// A minimal reader: one thread polling a connected socket with a 10 ms wait and reading
-// what comes, as a C program reading one remote would.
+// A minimal reader: one thread polling its connected sockets together with a 10 ms wait
+// and reading what comes, as a C program reading one or several remotes would.
 struct CReader {
-    int fd = -1;
+    std::vector<pollfd> fds;
     std::atomic<bool> stop{false};
     std::atomic<long> reports{0};
     std::thread thread;
-    explicit CReader(const std::string& path) {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) perror("connect");
-        // Ask for the camera's reporting mode, as the runtime does.
-        uint8_t mode[22] = {0x12, 0x00, 0x33};
-        send(fd, mode, sizeof mode, MSG_NOSIGNAL);
+    explicit CReader(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            sockaddr_un a{};
+            a.sun_family = AF_UNIX;
+            strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+            int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) perror("connect");
+            // Ask for the camera's reporting mode, as the runtime does.
+            uint8_t mode[22] = {0x12, 0x00, 0x33};
+            send(fd, mode, sizeof mode, MSG_NOSIGNAL);
+            fds.push_back({fd, POLLIN, 0});
+        }
         thread = std::thread([this] {
             uint8_t buf[64];
             while (!stop) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 10) == 1 && recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++reports;
+                if (poll(fds.data(), fds.size(), 10) <= 0) continue;
+                for (const pollfd& p : fds)
+                    if ((p.revents & POLLIN) && recv(p.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++reports;
             }
         });
     }
     ~CReader() {
         stop = true;
         thread.join();
-        close(fd);
+        for (const pollfd& p : fds) close(p.fd);
     }
 };
 
@@ -123,35 +162,40 @@
     return tmpl;
 }
 
-// Reader CPU with one remote reporting every `every_ms` (0: quiet), ours and the C
-// reader's, measured over the same seconds.
-bool reader_rows(const std::string& root, int every_ms, const char* what, const char* target,
-                 double limit) {
-    zor::sim::RemoteOptions o;
-    o.report_every_ms = every_ms;
-    SimulatedRemote ours(root, "hidraw0", o);
+// Reader CPU with `count` remotes, each reporting every `every_ms` (0: quiet), ours and
+// the C reader's, measured over the same seconds.
+bool reader_rows(const std::string& root, int count, int every_ms, const char* what,
+                 const char* target, double limit) {
+    RemoteSet ours = make_remotes(root, 0, count, every_ms);
     std::thread script([] { run_script("<ENABLE_REMOTES><DELAY 6><EXIT>"); });
-    for (int k = 0; k < 500 && !zor::input::reader_thread_alive(); ++k)
+    // Set-up goes through the remotes: up to 5 s for each.
+    for (int k = 0; k < 500 * count && !zor::input::reader_thread_alive(); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool ok = zor::input::reader_thread_alive();
-    // Hidden from discovery (it ran already): the reference remote.
-    SimulatedRemote ref_remote(root, "hidraw1", o);
-    CReader ref(root + "/dev/hidraw1");
+    bool ok = zor::input::reader_thread_alive() && all_connected(ours);
+    // Hidden from discovery (it ran already): the reference remotes.
+    RemoteSet ref_remotes = make_remotes(root, count, count, every_ms);
+    std::vector<std::string> paths;
+    for (int k = 0; k < count; ++k) paths.push_back(root + "/dev/" + entry_name(count + k));
+    CReader ref(paths);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ok = ok && all_connected(ref_remotes);
     double best_ours = 1e9, best_ref = 1e9;
     // Alternating halves of the window, the lowest of each side kept.
     for (int round = 0; round < 2 && ok; ++round) {
         best_ours = std::min(best_ours, share(zor::input::remotes().reader.native_handle(), 0.75));
         best_ref = std::min(best_ref, share(ref.thread.native_handle(), 0.75));
     }
-    int sent = ours.reports_sent();
+    // The remote that sent the fewest.
+    int sent = ours[0]->reports_sent();
+    for (const auto& remote : ours) sent = std::min(sent, remote->reports_sent());
     script.join();
     if (!ok) {
         printf("%s | FAILED | | | %s\n", what, target);
         return false;
     }
     row(what, best_ours, best_ref, "% core", target);
-    if (every_ms > 0 && sent < 300) {
+    // The four shares alone last 3 s.
+    if (every_ms > 0 && sent < 3000 / every_ms) {
         fprintf(stderr, "bench_remote: only %d reports were sent\n", sent);
         return false;
     }
@@ -160,10 +204,13 @@
 
 // One round of the report-to-script latency: the script waits for A in a tight loop and
 // answers with an LED report; the simulator notes when that answer arrives. Then the
-// reference round trip. The times sorted, in milliseconds.
-bool latency_round(const std::string& root, const std::string& entry, std::vector<double>& ours,
+// reference round trip. The times sorted, in milliseconds. The timed remote has entry
+// number `first`, the lowest, so that it is the script's remote 0; `others` idle remotes
+// follow it.
+bool latency_round(const std::string& root, int first, int others, std::vector<double>& ours,
                    std::vector<double>& ref) {
-    SimulatedRemote remote(root, entry);
+    SimulatedRemote remote(root, entry_name(first));
+    RemoteSet idle = make_remotes(root, first + 1, others, kIdleReportMs);
     std::mutex m;
     std::condition_variable cv;
     ours.clear();
@@ -193,7 +240,8 @@
         std::unique_lock<std::mutex> g(m);
         return cv.wait_for(g, std::chrono::seconds(10), [&] { return answers >= n; });
     };
-    bool ok = wait_answers(1);  // LED 4 on: the script is in its loop
+    // LED 4 on: the script is in its loop, and every remote has been set up.
+    bool ok = wait_answers(1) && all_connected(idle);
     for (int i = 0; i < samples && ok; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + (i * 997) % 5000));
         remote.set_buttons(0x0008);
@@ -208,15 +256,18 @@
         ok = ok && wait_answers(3 + 2 * i);
     }
     script.join();
-    // The reference: the same round trip to a C thread that answers each report at once.
+    // The reference: the same round trip to a C thread that answers each report at once,
+    // waiting on one socket per remote (only the first ever carries a report).
     {
-        int sv[2];
-        socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
+        std::vector<std::array<int, 2>> pairs(1 + others);
+        for (auto& pair : pairs) socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair.data());
+        const std::array<int, 2> sv = pairs[0];
+        std::vector<pollfd> waits;
+        for (const auto& pair : pairs) waits.push_back({pair[1], POLLIN, 0});
         std::thread echo([&] {
             uint8_t buf[64];
             for (int i = 0; i < samples; ++i) {
-                pollfd p{sv[1], POLLIN, 0};
-                poll(&p, 1, 10000);
+                poll(waits.data(), waits.size(), 10000);
                 ssize_t n = recv(sv[1], buf, sizeof buf, 0);
                 if (n > 0) send(sv[1], buf, 2, 0);
             }
@@ -230,8 +281,10 @@
             ref.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         echo.join();
-        close(sv[0]);
-        close(sv[1]);
+        for (const auto& pair : pairs) {
+            close(pair[0]);
+            close(pair[1]);
+        }
     }
     if (!ok || ours.size() < static_cast<size_t>(samples)) {
         fprintf(stderr, "bench_remote: %zu answers timed, %d LED reports\n", ours.size(), answers);
@@ -243,22 +296,24 @@
 }
 
 // Three rounds of 200; each side's round with the lowest median is kept (the machine's
-// other load moves single rounds by milliseconds).
-bool latency_rows(const std::string& root) {
+// other load moves single rounds by milliseconds). `others` idle remotes are open beside
+// the timed one; each round has entry numbers of its own.
+bool latency_rows(const std::string& root, int others, const std::string& what,
+                  const char* target, double limit) {
     std::vector<double> best_ours, best_ref, ours, ref;
     for (int round = 0; round < 3; ++round) {
-        if (!latency_round(root, "hidraw" + std::to_string(4 + round), ours, ref)) {
-            printf("report to script, median of 200 | FAILED | | | <= 2 ms\n");
+        if (!latency_round(root, 4 + round * (1 + others), others, ours, ref)) {
+            printf("%s, median of 200 | FAILED | | | %s\n", what.c_str(), target);
             return false;
         }
         if (best_ours.empty() || ours[ours.size() / 2] < best_ours[best_ours.size() / 2]) best_ours = ours;
         if (best_ref.empty() || ref[ref.size() / 2] < best_ref[best_ref.size() / 2]) best_ref = ref;
     }
     double med = best_ours[best_ours.size() / 2], rmed = best_ref[best_ref.size() / 2];
-    row("report to script, median of 200 (best of 3)", med, rmed, "ms", "<= 2 ms");
-    row("report to script, 90th percentile (that round)", best_ours[best_ours.size() * 9 / 10],
+    row((what + ", median of 200 (best of 3)").c_str(), med, rmed, "ms", target);
+    row((what + ", 90th percentile (that round)").c_str(), best_ours[best_ours.size() * 9 / 10],
         best_ref[best_ref.size() * 9 / 10], "ms", "");
-    return med <= 2.0;
+    return med <= limit;
 }
 
 // The reader thread's CPU while a silent remote is still open (the second before it is
@@ -297,12 +352,19 @@
     std::string root = temp_root();
     setenv("ZOR_HID_ROOT", root.c_str(), 1);
     bool ok = true;
-    ok &= reader_rows(root, 10, "reader thread CPU, 100 reports/s", "<= 2 % core", 2.0);
-    std::system(("rm -rf '" + root + "'/sys '" + root + "'/dev").c_str());
-    ok &= reader_rows(root, 0, "reader thread CPU, quiet remote", "<= 1 % core", 1.0);
-    std::system(("rm -rf '" + root + "'/sys '" + root + "'/dev").c_str());
-    ok &= latency_rows(root);
-    std::system(("rm -rf '" + root + "'/sys '" + root + "'/dev").c_str());
+    ok &= reader_rows(root, 1, 10, "reader thread CPU, 100 reports/s", "<= 2 % core", 2.0);
+    clear_entries(root);
+    ok &= reader_rows(root, 1, 0, "reader thread CPU, quiet remote", "<= 1 % core", 1.0);
+    clear_entries(root);
+    ok &= reader_rows(root, 4, 10, "reader thread CPU, 4 remotes at 100 reports/s each", "",
+                      kNoLimit);
+    clear_entries(root);
+    ok &= reader_rows(root, 4, kIdleReportMs, "reader thread CPU, 4 idle remotes", "", kNoLimit);
+    clear_entries(root);
+    ok &= latency_rows(root, 0, "report to script", "<= 2 ms", 2.0);
+    clear_entries(root);
+    ok &= latency_rows(root, 3, "report to script beside 3 idle remotes", "", kNoLimit);
+    clear_entries(root);
     ok &= silent_rows(root);
     std::system(("rm -rf '" + root + "'").c_str());
     return ok ? 0 : 1;
